On 64-bit ARM the search for line ends still compares the bytes of a file one at a time, although every such processor has vector instructions. On x86 the same search already uses them. The code for it is also repeated: the loop over whole blocks exists three times, and the rule that a CR right before an LF does not end a line is written out twice for blocks. Little-endian 64-bit ARM builds should search with vector instructions, and all processors should share one block loop and one block rule. The line ends found, and their order, must stay exactly as they are.

The search for line ends goes over the bytes in blocks. Each block type has a `bits` function that returns one bit for each line end in the block, and a loop then takes those bits lowest first and calls `onEnd` with each position. There are three block types today: `Block16Plain`, `Block16Sse2` and `Block32` for AVX2. The alias `Block16` picks `Block16Sse2` when `__SSE2__` is defined and `Block16Plain` otherwise.

A 64-bit ARM build does not define `__SSE2__`, so it gets `Block16Plain`. That type compares each byte once with LF and once with CR, and shifts both results into place. A compiler may vectorise some of this, but nothing in the code asks for it. A log of tens of megabytes is plausible here, and since indexing one has to look at every byte, this is the wrong path to leave on a processor that always has NEON.

The second weakness is repetition. The block loop stands in `forEachLineEnd`, in `forEachLineEndSse2` and in `forEachLineEndAvx2`, with only the block type differing. The rule about CR before LF stands in `lineEndBits16` with a width of 16 built in, and again inside `Block32::bits` with a width of 32. A wider ARM block would need the rule a third time, so I want to settle the structure along with the new block type.

I split the work differently. A block type only reports where its CR and LF bytes are, as two masks in a small `EndBytes` struct, through a `find` function that takes the block's address. It no longer needs `data`, `size` or the following byte. The rule moves into the shared loop, `forEachInBlocks`, which knows `Block::kWidth` and can look at the byte after the block. A processor then contributes only its compare instructions, and the rule for whole blocks exists once.

For ARM I choose a block of 64 bytes rather than 16. NEON has no counterpart to `_mm_movemask_epi8`, so a mask has to be built by hand. If each matching byte keeps one bit according to its place among eight, three rounds of pairwise addition with `vpaddq_u8` pack 64 compare results into eight bytes, which are exactly one 64-bit mask. For 16 bytes the same packing would still be needed and would yield only 16 useful bits, so the wider block spreads that cost over four times as many bytes.

The masks do not all need the same type. `EndBytes` is a template on the integer type: the x86 and plain blocks keep 32-bit masks, and only the NEON block uses 64-bit ones. I considered making every block 64 bytes wide for uniformity, but a 32-bit build would then do 64-bit shifts and bit scans for no gain. The loop declares its mask with `auto`, and `std::countr_zero` accepts either unsigned type.

The repeated loops have a reason that I must preserve. `forEachLineEndSse2` and `forEachLineEndAvx2` carry a target attribute so that the compiler can inline the block function into the loop. An ordinary shared template would be compiled for the baseline processor, and if it stayed a separate function, every block would cost a call. I therefore mark `forEachInBlocks` as always inlined on compilers that define `__GNUC__`, so that its body becomes part of the caller and `find` can be inlined there. Other compilers get plain `inline`, which is enough for correct results.

The loop receives `block` by reference and leaves it at the first byte that no whole block covers. The AVX2 function continues from there with the baseline block type, the SSE2 function continues with `Block16Plain`, and `forEachLineEnd` finishes with `isLineEnd` on single bytes. If `onEnd` returns false, `forEachInBlocks` returns false at once, and `&&` in the two targeted functions keeps the rest from running. Stopping early therefore works as it does now.

The delicate case is a CR in the last byte of a block. Take 70 bytes: 63 times `x`, a CR at position 63, an LF at position 64 and five more letters. On ARM today the fourth plain block covers positions 48 to 63, and `lfAfter` is 1 because `data[64]` is an LF. The CR bit is cleared, and the remaining six bytes yield one line end at 64. With the NEON block, positions 0 to 63 form a single block, `lfAfter` is shifted by 63 and clears the same CR, and the remaining six bytes again yield 64.

If position 64 holds a letter instead, `lfAfter` is 0 in both versions, the CR bit survives and the single line end is at 63. The check for the following byte compares with `size` and not with `end`. That matters when a range stops between a CR and its LF: the CR still does not count, and the LF belongs to whoever searches the next range. The shared loop keeps this comparison as it is. A CR in the very last byte of the data also counts as a line end, because then there is no following byte.

Bit order is the other thing to get right on ARM. The loop expects the first byte of the block in the lowest bit. After the additions, the first eight bytes of the block sit in the lowest byte of the vector, and reading the vector as a 64-bit lane gives the wanted order on a little-endian system. I restrict the NEON path to `__AARCH64EL__` together with `__ARM_NEON`; a big-endian build keeps the plain block and its present results.

There is a small cost. With 64-byte blocks an ARM build may check up to 63 trailing bytes one at a time, where it now checks at most 15. That happens once per range searched, and a range is probably much longer than that in a large file, so I do not add an intermediate step of 16 bytes. For a very small file the difference is a few dozen compares.

The alias `Block16` needs a new name, since on ARM it now stands for a block of 64. I call it `BaseBlock`, the block type that every processor the build is for can run. The processor checks stay as they are: `hasAvx2` and `hasSse2` still decide at run time on x86, while on ARM no check is needed, because NEON belongs to the baseline.

Tests should pin down equality with the plain rule at the edges of blocks. It is worth placing a lone CR, a lone LF and a CR LF pair at each position from 0 to about 130, with data lengths on both sides of 64 and 128, and comparing the rows with a byte-by-byte split. The program's tests already split text around line ends at varying positions through `LineList::fromBytes`, so they probably cover part of this. The NEON path is only exercised when those tests run on a 64-bit ARM build, which still has to be arranged if it is not there already.

@@ -13,6 +13,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLMARIN_NEON
+#endif
+
+// For a loop that is to be compiled for the same processor as its caller.
+#ifdef __GNUC__
+#define TOLMARIN_INLINED inline __attribute__((always_inline))
+#else
+#define TOLMARIN_INLINED inline
+#endif
 
 namespace logbook {
 
@@ -24,25 +35,24 @@
     return data[at] == '\n' || (data[at] == '\r' && (at + 1 == size || data[at + 1] != '\n'));
 }
 
-// The line ends of a block of 16 bytes, one bit each, the first byte lowest,
-// from the block's CR and LF bits.
-inline unsigned lineEndBits16(const char* data, std::size_t size, std::size_t block, unsigned lf, unsigned cr)
-{
-    const unsigned lfAfter = block + 16 < size && data[block + 16] == '\n';
-    return lf | (cr & ~((lf >> 1) | (lfAfter << 15)));
-}
+// The LF and the CR bytes of one block, one bit each, the first byte lowest.
+// Each processor's block type finds these; which of them end a line is
+// worked out in one place, forEachInBlocks.
+template<typename Bits> struct EndBytes {
+    Bits lf = 0, cr = 0;
+};
 
 // The CR and LF bytes of the block, one compare at a time: on any processor.
 struct Block16Plain {
     static constexpr std::size_t kWidth = 16;
-    static unsigned bits(const char* data, std::size_t size, std::size_t block)
-    {
-        unsigned lf = 0, cr = 0;
+    static EndBytes<std::uint32_t> find(const char* block)
+    {
+        EndBytes<std::uint32_t> found;
         for (std::size_t i = 0; i < kWidth; ++i) {
-            lf |= static_cast<unsigned>(data[block + i] == '\n') << i;
-            cr |= static_cast<unsigned>(data[block + i] == '\r') << i;
+            found.lf |= static_cast<std::uint32_t>(block[i] == '\n') << i;
+            found.cr |= static_cast<std::uint32_t>(block[i] == '\r') << i;
         }
-        return lineEndBits16(data, size, block, lf, cr);
+        return found;
     }
 };
 
@@ -51,21 +61,71 @@
 // that runs Windows 8 or later.
 struct Block16Sse2 {
     static constexpr std::size_t kWidth = 16;
-    TOLMARIN_SSE2 static unsigned bits(const char* data, std::size_t size, std::size_t block)
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
-        const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-        const auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-        return lineEndBits16(data, size, block, lf, cr);
-    }
-};
-#endif
-
-#ifdef __SSE2__
-using Block16 = Block16Sse2;
+    TOLMARIN_SSE2 static EndBytes<std::uint32_t> find(const char* block)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        return {static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))),
+                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))))};
+    }
+};
+#endif
+
+#ifdef TOLMARIN_NEON
+// 64 at once with NEON, which every 64-bit ARM processor has. It has no
+// instruction that takes one bit of each byte, but adding up neighbours three
+// times packs 64 compares into 64 bits: hence the width.
+struct Block64Neon {
+    static constexpr std::size_t kWidth = 64;
+    static EndBytes<std::uint64_t> find(const char* block)
+    {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(block);
+        const uint8x16_t bytes[4] = {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)};
+        return {bitsOf(bytes, '\n'), bitsOf(bytes, '\r')};
+    }
+
+private:
+    static std::uint64_t bitsOf(const uint8x16_t (&bytes)[4], std::uint8_t wanted)
+    {
+        // A byte that matches keeps the bit of its place among eight.
+        static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(kPlaces);
+        const uint8x16_t same = vdupq_n_u8(wanted);
+        const auto marked = [&](std::size_t i) { return vandq_u8(vceqq_u8(bytes[i], same), places); };
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(marked(0), marked(1)), vpaddq_u8(marked(2), marked(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+};
+#endif
+
+// The block type that every processor this build is for can run.
+#if defined(__SSE2__)
+using BaseBlock = Block16Sse2;
+#elif defined(TOLMARIN_NEON)
+using BaseBlock = Block64Neon;
 #else
-using Block16 = Block16Plain;
-#endif
+using BaseBlock = Block16Plain;
+#endif
+
+// Calls onEnd(at) for each line end in the whole blocks that fit between
+// `block` and `end`, in order, while it returns true, and moves `block` past
+// them. False when onEnd stopped it.
+template<typename Block, typename OnEnd>
+TOLMARIN_INLINED bool forEachInBlocks(const char* data, std::size_t size, std::size_t& block, std::size_t end,
+                                      OnEnd& onEnd)
+{
+    for (; end - block >= Block::kWidth; block += Block::kWidth) {
+        const auto found = Block::find(data + block);
+        // The rule of isLineEnd: a CR counts unless an LF follows, which may
+        // be the first byte after the block.
+        const decltype(found.lf) lfAfter = block + Block::kWidth < size && data[block + Block::kWidth] == '\n';
+        auto bits = found.lf | (found.cr & ~((found.lf >> 1) | (lfAfter << (Block::kWidth - 1))));
+        for (; bits != 0; bits &= bits - 1) {
+            if (!onEnd(block + static_cast<std::size_t>(std::countr_zero(bits))))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Calls onEnd(at) for each line end in [begin, end), in order, while it
 // returns true; `Block` finds those of a whole block at once. False when
@@ -74,12 +134,8 @@
                                                              std::size_t end, OnEnd& onEnd)
 {
     std::size_t block = begin;
-    for (; end - block >= Block::kWidth; block += Block::kWidth) {
-        for (auto bits = Block::bits(data, size, block); bits != 0; bits &= bits - 1) {
-            if (!onEnd(block + static_cast<std::size_t>(std::countr_zero(bits))))
-                return false;
-        }
-    }
+    if (!forEachInBlocks<Block>(data, size, block, end, onEnd))
+        return false;
     for (std::size_t at = block; at < end; ++at) {
         if (isLineEnd(data, size, at) && !onEnd(at))
             return false;
@@ -94,13 +150,8 @@
                                                                 std::size_t end, OnEnd& onEnd)
 {
     std::size_t block = begin;
-    for (; end - block >= Block16Sse2::kWidth; block += Block16Sse2::kWidth) {
-        for (auto bits = Block16Sse2::bits(data, size, block); bits != 0; bits &= bits - 1) {
-            if (!onEnd(block + static_cast<std::size_t>(std::countr_zero(bits))))
-                return false;
-        }
-    }
-    return forEachLineEnd<Block16Plain>(data, size, block, end, onEnd);
+    return forEachInBlocks<Block16Sse2>(data, size, block, end, onEnd)
+        && forEachLineEnd<Block16Plain>(data, size, block, end, onEnd);
 }
 const bool hasSse2 = (__builtin_cpu_init(), __builtin_cpu_supports("sse2"));
 #endif
@@ -110,13 +161,11 @@
 #define TOLMARIN_AVX2 __attribute__((target("avx2")))
 struct Block32 {
     static constexpr std::size_t kWidth = 32;
-    TOLMARIN_AVX2 static std::uint32_t bits(const char* data, std::size_t size, std::size_t block)
-    {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + block));
-        const auto lf = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
-        const auto cr = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))));
-        const std::uint32_t lfAfter = block + kWidth < size && data[block + kWidth] == '\n';
-        return lf | (cr & ~((lf >> 1) | (lfAfter << (kWidth - 1))));
+    TOLMARIN_AVX2 static EndBytes<std::uint32_t> find(const char* block)
+    {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        return {static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')))),
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))))};
     }
 };
 // Whole blocks of 32, then the rest as on any processor: compiled for AVX2
@@ -125,13 +174,8 @@
                                                                 std::size_t end, OnEnd& onEnd)
 {
     std::size_t block = begin;
-    for (; end - block >= Block32::kWidth; block += Block32::kWidth) {
-        for (auto bits = Block32::bits(data, size, block); bits != 0; bits &= bits - 1) {
-            if (!onEnd(block + static_cast<std::size_t>(std::countr_zero(bits))))
-                return false;
-        }
-    }
-    return forEachLineEnd<Block16>(data, size, block, end, onEnd);
+    return forEachInBlocks<Block32>(data, size, block, end, onEnd)
+        && forEachLineEnd<BaseBlock>(data, size, block, end, onEnd);
 }
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -151,7 +195,7 @@
         return;
     }
 #endif
-    forEachLineEnd<Block16>(data, size, begin, end, onEnd);
+    forEachLineEnd<BaseBlock>(data, size, begin, end, onEnd);
 }
 
 // The length of the line from `start` to its line end at `end`, without it.
